When the archive cannot be opened, the pump-and-progress benchmark gives up and leaves its set-up behind: the test replacements for the archive path, self-update step, splash, server side and mutex folder stay installed, and the temporary folder stays on disk. Only a run that reaches the end cleans up, through a hand-written list far from the calls it undoes. Please simplify this so that set-up and clean-up sit together and the clean-up also happens when the archive does not open. A successful run must keep measuring the same work and clean up in the same order.

The benchmark installs five replacements before `DnInit(true)`: the archive path, the self-update step, the splash, the server operations and the mutex folder. The matching calls with `nullptr` stand at the very end of the function, together with `DnResetForTest`, `OsSingleInstanceResetForTest` and the removal of the temporary folder. Between the two lies the `DnCheckReady` branch, which calls `state.SkipWithError("archive not opened")` and returns. That return bypasses the whole list at the end.

The consequence is easy to follow with one input. If `DnCheckReady()` answers false, `kIdleServer` and `NoSplash` remain installed in the process, the folder made from `/tmp/qz-dnbench-XXXXXX` stays on disk, and the archive path and mutex folder setters have last been given `path.c_str()` and `dir.c_str()`, whose strings are gone once the function returns. Whether those setters copy the text would have to be checked, but the benchmark should not depend on it. If the single-instance check took its mutex before the archive failed, that probably stays held as well.

Copying the clean-up calls into the failing branch would close the gap, but it would create a second list that has to match the first. The file's real awkwardness is that installing and restoring are two distant sequences kept in step by hand, so I want one owner for both. A small class, `CBenchFront`, installs the replacements in its constructor and restores them in its destructor. This is the same idea as `CPropScope`, which the benchmark already uses for the current property set, so I follow its shape: a `C` prefix, `m_` members and deleted copying.

Not everything belongs in the destructor. `DnStop` stops the file client and is meant to run after the event system has ended, with no property set left. On the failing branch `DnStart` has not run, so there is no client to stop, and I would rather not call `DnStop` from a state it may not expect. It therefore stays in the function body right after `PropSetDestroy(set)`. `DnResetForTest` is documented as returning to the state before `DnInit` and closing an open archive, so it is the right call for both ways out.

Lifetimes and order need care. The object `front` is declared after `dir` and `path`, so it is destroyed before them, and both strings are still alive while the replacements are being cleared. It also keeps its own copy of the folder name for the mutex folder and the removal. On the way in, the reset still comes first, followed by the path, the hooks and the mutex folder, all before `DnInit(true)`. On the way out, the server operations are cleared first and the folder is removed last, as they are now.

The `std::error_code` overload of `remove_all` matters more in its new place. A destructor is implicitly `noexcept`, so a removal failure thrown as an exception there would end the program. With `ec`, a leftover folder is still ignored and does not fail the benchmark. If creating the folder fails, `front` has not been constructed yet, so nothing needs restoring in that case.

When `DnCheckReady()` answers true, the calls run in the same sequence as today: the property set is destroyed, `DnStop` runs, and then the restoring calls follow, now from the destructor at the closing brace. None of this falls inside the timed loop. When it answers false, the benchmark reports the same "archive not opened" text and returns, but the destructor now clears all five replacements, resets the front end, lets go of the single-instance mutex and removes the folder.

A check of this should force the archive open to fail, for example with a path that cannot be created, and confirm that no `qz-dnbench` folder remains and that a later ordinary run in the same process still works. It should also confirm that `OsSingleInstanceResetForTest` accepts being called when no mutex was taken, since the failing branch now reaches it. I expect that it does, because it is a reset meant for tests.

@@ -35,6 +35,40 @@
     return true;
 }
 
+// Installs the front end's test replacements for a scope. The destructor puts back what the
+// constructor replaced and removes the temporary folder, whichever way the scope is left.
+class CBenchFront {
+public:
+    CBenchFront(const std::string& dir, const std::u16string& archivePath) : m_dir(dir) {
+        // The reset comes first, then the archive path, the hooks and the mutex folder, all in
+        // place before DnInit runs.
+        DnResetForTest();
+        DnSetArchivePathForTest(archivePath.c_str());
+        DnSetPatchStartupForTest([] { return 1u; });
+        DnSetSplashForTest(NoSplash);
+        FcSetServerOpsForTest(&kIdleServer);
+        PlatMutexSetFolderForTest(m_dir.c_str());
+    }
+    ~CBenchFront() {
+        FcSetServerOpsForTest(nullptr);
+        DnSetSplashForTest(nullptr);
+        DnSetPatchStartupForTest(nullptr);
+        DnSetArchivePathForTest(nullptr);
+        DnResetForTest();
+        OsSingleInstanceResetForTest();
+        PlatMutexSetFolderForTest(nullptr);
+        std::error_code ec;
+        // The error_code overload reports a failed removal through ec instead of throwing; the
+        // result is ignored, so a leftover folder does not fail the benchmark.
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    CBenchFront(const CBenchFront&) = delete;
+    CBenchFront& operator=(const CBenchFront&) = delete;
+
+private:
+    std::string m_dir;
+};
+
 void BM_PumpAndProgressIdle(benchmark::State& state) {
     std::string dir = "/tmp/qz-dnbench-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer, and dir holds
@@ -49,16 +83,11 @@
     // the calls that take the host path.
     for (char ch : dir + "/Qz.dat")
         path.push_back(ch == '/' ? u'\\' : char16_t(ch));
-    // The reset comes first, then the archive path, the hooks and the mutex folder, all in place
-    // before DnInit runs.
-    DnResetForTest();
-    DnSetArchivePathForTest(path.c_str());
-    DnSetPatchStartupForTest([] { return 1u; });
-    DnSetSplashForTest(NoSplash);
-    FcSetServerOpsForTest(&kIdleServer);
-    PlatMutexSetFolderForTest(dir.c_str());
+    // Declared after dir and path, so both strings outlive it.
+    CBenchFront front(dir, path);
     DnInit(true);
     if (!DnCheckReady()) {
+        // DnStart has not run, so there is no client to stop; front cleans up the rest.
         state.SkipWithError("archive not opened");
         return;
     }
@@ -77,18 +106,8 @@
         DnTrackEnd();
     }
     PropSetDestroy(set);
+    // The client stops while the replacements are still in place; front puts them back afterwards.
     DnStop();
-    FcSetServerOpsForTest(nullptr);
-    DnSetSplashForTest(nullptr);
-    DnSetPatchStartupForTest(nullptr);
-    DnSetArchivePathForTest(nullptr);
-    DnResetForTest();
-    OsSingleInstanceResetForTest();
-    PlatMutexSetFolderForTest(nullptr);
-    std::error_code ec;
-    // The error_code overload reports a failed removal through ec instead of throwing; the result
-    // is ignored, so a leftover folder does not fail the benchmark.
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_PumpAndProgressIdle)->Unit(benchmark::kMicrosecond);
 
